The info panel refresh is hard to follow for a single selected unit. The rules for an infantry unit's gear and for a container's seats and occupants sit nested inside RefreshInfoPanel, and the infantry case leaves through an early return of its own. The call that draws the selected unit in the large picture is written out twice, and the long argument list for a picture without health is repeated for order pictures and the portrait reset. Please give each of these rules one clearly named home, so that it can be changed in one place. What the panel and the portraits show must stay exactly the same.

In the single-selection branch, once the order case has returned, RefreshInfoPanel fills the large picture and then decides between two unrelated layouts. An infantry row gets its linked item and equipment in the seats. Any other row gets its seats with their occupants. Both layouts are written in place, so a reader has to hold two sets of seat rules in mind while following the choice of what to show at all.

The control flow makes this harder than it needs to be. The infantry block ends with its own return, the seat loop runs only because that return did not happen, and then a second return ends the branch. Someone who adds a step after the seats has to notice that infantry never reaches it. The two layouts are alternatives, and the code should say so with an if and an else.

The second problem is repetition. The call that puts the selected unit into the large picture takes its icon, health, hit points and linked item from the row. ShowOrder makes this call when ItemCount is 0, and RefreshInfoPanel makes the same call on the normal path. These two are meant to agree, because an order without items goes on showing the selected unit. Today nothing but careful copying keeps them equal.

The other repeated call is the picture without health. It passes -1.0f for the health, 0.0f for the hit points, false for the gear flag, an empty tooltip and false for the marker. The order's own glyph, a large entry, a filled entry, a seat item and the portrait reset all spell this out. Set takes eight arguments, so the two or three that really differ between these calls are hard to spot.

I plan four small functions in the anonymous namespace. ShowSelectedUnit draws a row in the large picture. SetPlainPicture sets an icon from a code, a glyph and a linked item, and fixes the remaining five arguments. ShowGear holds the infantry layout and ShowSeats holds the container layout. None of them needs state, so plain functions that take the panel by reference fit the way ShowOrder is already written.

I considered using SetFromStat for the selected unit, since the seat loop already uses it for occupants. I decided against it. SetFromStat receives only the row and a gear flag, so it chooses the tooltip and the marker itself, whereas the current call explicitly passes an empty tooltip and no marker. The two calls may well differ on screen, and this work must not change the picture.

A shorter setter on GInfoPanelIcon would also remove the repetition, but it would widen the interface of the icon class for the sake of one source file. The set of fixed arguments is a convention of this refresh, so it belongs here. I also prefer two layout functions to one function for the whole single-unit view, because a combined function would only move the nesting somewhere else.

ShowGear needs just the row and the panel. It marks the seats from kGearSeat up to the last one as taken, puts the linked item in kGearSeat if there is one, and then fills equipment from the last seat backwards. Take an infantry row with a linked item and two equipment names. With eight seats and kGearSeat at 3, the present code marks seats 3 to 7 as taken, puts the linked item in seat 3, the first equipment in seat 7 and the second in seat 6. ShowGear runs the same loops with the same bounds, so the result is identical.

ShowSeats has to receive the whole array of rows and not just the first one, because the occupants are the rows after the container. Consider a container whose seats are taken, free and taken, with three rows in the selection. Today the counter starts at 1, seat 0 takes row 1, seat 1 takes no row, and seat 2 takes row 2. The new function starts its counter at 1 as well and moves it on at occupied seats alone, so the pairing is unchanged.

The limits inside that loop must survive the move. An occupied seat without a remaining row still shows its slot background but sets no icon, because the comparison with the row count guards the access. Seats beyond kSeatSlots are still skipped. The gear flag for an occupant still depends on its StatKind being KindItem. Row 0 exists whenever ShowSeats is called, since the branch already reads its row from the same array.

In ShowOrder the item codes must not change, because the code is what a seat picture carries as its unit index. For a filled entry with index 2, the present expression gives 0xFFFF0002, and I keep that expression, held in a named local before it is passed on. The seat branch already names its value code, so the two branches then read alike. For item 1 of entry 2, the plain seat code stays 0x00010002, and the item's equipment name still goes along as the linked item.

The portrait reset fits the same helper, with -1 for both the code and the glyph. A glyph below 0 hides the icon at the next draw, so there the helper empties a picture and does not draw one. Its comment should say this, otherwise the name could mislead someone reading the reset loop. The loop itself still runs over the whole portrait row before any hero is filled in.

There is little to worry about at run time. RefreshInfoPanel keeps its signature, so the game view and the benchmark that call it are unaffected. The order of calls on the panel stays the same: the large picture first, then the slot backgrounds and icons. The new functions are called directly and allocate nothing that the present code does not, which matters for something that runs every frame.

Since the output must not move, the useful tests compare the panel's state and not its structure. One should pin an infantry row with a linked item and two equipment names to seats 3, 7 and 6. Another should pin the taken, free, taken container to rows 1 and 2. A third should use an order with entries but an ItemCount of 0 and check that the large picture has the same unit index, glyph and health as the normal view. Some of this is probably covered already, which still has to be checked before writing more.

@@ -39,15 +39,28 @@
     }
 }
 
+// The selected unit in the single picture; the order view without items and the normal view share it.
+void ShowSelectedUnit(const GUnitGUIStat& row, GInfoPanel& panel)
+{
+    panel.GetSingle().Set(row.Unit, row.Icon, row.Health, row.MaxHitPoints, row.LinkedItem, false, GWideString(),
+                          false);
+}
+
+// A picture that stands for no live unit: no health, tooltip or marker. An empty linkedItem means
+// none, and a glyph of -1 empties the icon.
+void SetPlainPicture(GInfoPanelIcon& icon, int32 code, int32 glyph, const GBaseString<char>& linkedItem)
+{
+    icon.Set(code, glyph, -1.0f, 0.0f, linkedItem, false, GWideString(), false);
+}
+
 void ShowOrder(const GOrderDisplay& order, const GUnitGUIStat& row, GInfoPanel& panel)
 {
     const GBaseString<char> none;
     // Without items in the order the single picture goes on showing the selected unit.
     if (order.ItemCount != 0)
-        panel.GetSingle().Set(-1, order.Glyph, -1.0f, 0.0f, none, false, GWideString(), false);
+        SetPlainPicture(panel.GetSingle(), -1, order.Glyph, none);
     else
-        panel.GetSingle().Set(row.Unit, row.Icon, row.Health, row.MaxHitPoints, row.LinkedItem, false,
-                              GWideString(), false);
+        ShowSelectedUnit(row, panel);
     const int32 teamSize = ClampTeamSize(order.TeamSize);
     GArray<GOrderPlacement> placements;
     LayoutOrderPages(order, placements);
@@ -60,15 +73,15 @@
         {
             // Replaces the picture set at the top of this function, so with several large entries
             // on the page the last one stays.
-            panel.GetSingle().Set(-1, entry.Glyph, -1.0f, 0.0f, none, false, GWideString(), false);
+            SetPlainPicture(panel.GetSingle(), -1, entry.Glyph, none);
             continue;
         }
         if (entry.Filled)
         {
             // The code holds 0xFFFF in its high half to mark a filled entry and the entry index in
             // its low half: entry 2 gives 0xFFFF0002.
-            panel.GetSeatIcon(0).Set(int32(0xFFFF0000u | uint32(place.Entry & 0xFFFF)), entry.Glyph, -1.0f, 0.0f,
-                                     none, false, GWideString(), false);
+            const int32 code = int32(0xFFFF0000u | uint32(place.Entry & 0xFFFF));
+            SetPlainPicture(panel.GetSeatIcon(0), code, entry.Glyph, none);
             panel.ShowSeatSlot(0, GInfoPanel::kSlotTaken);
             continue;
         }
@@ -77,7 +90,7 @@
         // Item index in the high half, entry index in the low half: item 1 of entry 2 gives
         // 0x00010002.
         const int32 code = int32(uint32(place.Item) << 16 | uint32(place.Entry & 0xFFFF));
-        panel.GetSeatIcon(place.Slot).Set(code, entry.Glyph, -1.0f, 0.0f, name, false, GWideString(), false);
+        SetPlainPicture(panel.GetSeatIcon(place.Slot), code, entry.Glyph, name);
         panel.ShowSeatSlot(place.Slot, GInfoPanel::kSlotTaken);
         // Slots rise within a team page, so a later item sets its own slot back to taken and just
         // the slots after the last item stay free. Three seat items with a team size of 5 end as
@@ -92,6 +105,37 @@
 {
     const GPUnit* prototype = FindShownPrototype(row.PrototypeName.CStr());
     return prototype != nullptr && prototype->IsInfantry();
+}
+
+// An infantry unit's linked item and equipment, shown in the seats from kGearSeat on.
+void ShowGear(const GUnitGUIStat& row, GInfoPanel& panel)
+{
+    for (int32 seat = kGearSeat; seat < GInfoPanel::kSeatSlots; ++seat)
+        panel.ShowSeatSlot(seat, GInfoPanel::kSlotTaken);
+    if (!row.LinkedItem.IsEmpty())
+        panel.GetSeatIcon(kGearSeat).SetGear(row.LinkedItem.CStr());
+    // Equipment fills the seats from the last one backwards: with eight seats, items 0 to 3 go to
+    // seats 7, 6, 5 and 4. The limit of four keeps them off seat 3, which holds the linked item.
+    for (int32 i = 0; i < kEquipmentSeats && i < row.EquipmentNames.GetCount(); ++i)
+        panel.GetSeatIcon(GInfoPanel::kSeatSlots - 1 - i).SetGear(row.EquipmentNames[i].CStr());
+}
+
+// Row 0 is the container and its occupants follow in seat order, so the row index moves on at
+// occupied seats only. Seats taken, free, taken use rows 1 and 2 for seats 0 and 2.
+void ShowSeats(const GArray<GUnitGUIStat>& rows, GInfoPanel& panel)
+{
+    const GUnitGUIStat& container = rows[0];
+    int32 next = 1;
+    for (int32 seat = 0; seat < container.Seats.GetCount() && seat < GInfoPanel::kSeatSlots; ++seat)
+    {
+        const GStoreInfo& info = container.Seats[seat];
+        panel.ShowSeatSlot(seat, SeatGlyph(info));
+        if (info.Occupied && next < rows.GetCount())
+        {
+            const GUnitGUIStat& occupant = rows[next++];
+            panel.GetSeatIcon(seat).SetFromStat(occupant, occupant.StatKind == GUnitGUIStat::KindItem);
+        }
+    }
 }
 } // namespace
 
@@ -146,7 +190,7 @@
     // Resets the whole row first, so portraits beyond the number of heroes, or hidden ones, keep
     // no old hero.
     for (int32 i = 0; i < portraitCount; ++i)
-        portraits[i].Set(-1, -1, -1.0f, 0.0f, none, false, GWideString(), false);
+        SetPlainPicture(portraits[i], -1, -1, none);
     if (inputs.ShowPortraits)
         for (int32 i = 0; i < portraitCount && i < state.Heroes.GetCount(); ++i)
         {
@@ -182,34 +226,11 @@
             ShowOrder(*inputs.Order, row, panel);
             return;
         }
-        panel.GetSingle().Set(row.Unit, row.Icon, row.Health, row.MaxHitPoints, row.LinkedItem, false,
-                              GWideString(), false);
+        ShowSelectedUnit(row, panel);
         if (IsInfantryRow(row))
-        {
-            for (int32 seat = kGearSeat; seat < GInfoPanel::kSeatSlots; ++seat)
-                panel.ShowSeatSlot(seat, GInfoPanel::kSlotTaken);
-            if (!row.LinkedItem.IsEmpty())
-                panel.GetSeatIcon(kGearSeat).SetGear(row.LinkedItem.CStr());
-            // Equipment fills the seats from the last one backwards: with eight seats, items 0 to
-            // 3 go to seats 7, 6, 5 and 4. The limit of four keeps them off seat 3, which holds
-            // the linked item.
-            for (int32 i = 0; i < kEquipmentSeats && i < row.EquipmentNames.GetCount(); ++i)
-                panel.GetSeatIcon(GInfoPanel::kSeatSlots - 1 - i).SetGear(row.EquipmentNames[i].CStr());
-            return;
-        }
-        // Row 0 is the container and its occupants follow in seat order, so the row index moves on
-        // at occupied seats only. Seats taken, free, taken use rows 1 and 2 for seats 0 and 2.
-        int32 next = 1;
-        for (int32 seat = 0; seat < row.Seats.GetCount() && seat < GInfoPanel::kSeatSlots; ++seat)
-        {
-            const GStoreInfo& info = row.Seats[seat];
-            panel.ShowSeatSlot(seat, SeatGlyph(info));
-            if (info.Occupied && next < rows.GetCount())
-            {
-                const GUnitGUIStat& occupant = rows[next++];
-                panel.GetSeatIcon(seat).SetFromStat(occupant, occupant.StatKind == GUnitGUIStat::KindItem);
-            }
-        }
+            ShowGear(row, panel);
+        else
+            ShowSeats(rows, panel);
         return;
     }
     gamePanel.ClearTitle();
